CGUIConnections::Assign accepts any implementation of IPluginGUIConnections, but it goes wrong when the source takes its answers from the record being filled, as a wrapper that exchanges or redirects a few entries does. The record changes while the source is still being read, so later accessors can answer from values that have already been overwritten. Such a source loses entries, and the result depends on the order of the assignments. Assign should give the record exactly what the source answers for the record's state before the call. Assigning null and assigning from an independent source must behave as they do today.

The copying branch of Assign is a run of statements of the form m_X = source->GetX(). Each one calls an accessor of the source and stores the answer in this record straight away, before the next accessor is called. While the source is being read, the record is therefore a mixture of new and old entries: new for every statement already executed, old for the rest.

This does no harm as long as the source is independent of the record. The parameter is an interface, however, and the comment at the top of the file says that any implementation of it can be the source. One natural implementation is a thin wrapper that holds a reference to an existing record, forwards most accessors to it and changes a few. If that record is the one being filled, the wrapper sees it change between two calls, and nothing in the signature warns about that.

Take a record whose m_InputParams is A and whose m_OutputParams is B, with a wrapper around it that exchanges the two. The present code first stores the wrapper's GetInputParams, which is the record's output entry, so m_InputParams becomes B. A few statements later it asks for GetOutputParams, and the wrapper returns the record's input entry, which is B by now. Both members end up as B and A is lost. With the reads completed first, the members become B and A, as the wrapper means them to be.

An exchange is not the only case that fails. Suppose that m_ConnectedInputsCount is C, and a wrapper returns null for GetConnectedInputsCount but answers GetInputBussesCount with the record's connected count. Today the first store writes null, so the later call returns null too, and C appears nowhere. Afterwards the record holds null for the connected count and C for the busses. Had the two assignments stood in the opposite order, the present code would have produced the right answer, which shows that the result rests on statement order alone.

The cure is to separate reading from writing. I build a second CGUIConnections called snapshot inside Assign, store every answer in its members, and copy it over the record in one assignment once the last accessor has returned. Until then this record keeps its old contents, so each accessor of a wrapper sees the same state. The order of the reads stays as it is, but it no longer influences the result for such a source.

Reordering the existing statements would not be enough, because an exchange fails in either order. Testing whether source equals this would not help either: a record assigned to itself already comes out unchanged, and a wrapper has an address of its own. One local variable per entry would work, but it would name every entry once more and create another list to maintain. A local record already has a member of the right type for each entry, and since Assign belongs to the class, it can fill those members directly.

Building a record inside Assign brings one hazard, because the constructor itself calls Assign. It passes nullptr, so the inner call takes the null branch and returns before it reaches the point where a record is built. The early return thus gains a second purpose beyond protecting the dereferences: without it, construction would recurse without end. I state this both at the return and in the constructor, because someone tidying either place would not easily guess it.

The final step, *this = snapshot, uses the copy assignment that the compiler generates for the class. It copies the pointers and the host adapter settings and nothing else, which matches what the individual stores do now. The objects behind the pointers are neither copied nor touched, and destroying the local record releases nothing, since the class owns none of them. The extra cost is two more small sets of pointer stores per call, which should not matter for a record of this kind.

A side effect is that the update becomes complete or does not happen. If an accessor throws, the present code leaves the entries before it replaced and the ones after it old, whereas the new code leaves the record as it was. I do not expect these accessors to throw, so this is a welcome consequence rather than the motive. It adds no thread safety: the final assignment is an ordinary memberwise copy, and the record still belongs to its owner's thread.

The maintenance rule that both branches list every member still holds, but the consequence of forgetting one shifts a little. A member that is reset in the null branch and forgotten in the copying branch used to keep its previous value through Assign. Now it arrives as null, because snapshot starts out empty. That is easier to notice than a stale pointer, and the comment above Assign should say so. The comment at the top of the file also has to describe reading first and changing the record afterwards.

A test should pin down the exchanging wrapper with two distinct parameter lists, as well as the redirected count, since the order of the statements defeats both today. Beside these it should check that an independent source still yields each of its entries, including the settings by value, that assigning a record to itself changes nothing, and that null still empties a filled record. Whether the program already contains a source that wraps its own target still has to be checked, but the interface permits one, and that is reason enough to make Assign independent of it.

@@ -1,7 +1,8 @@
 /*
  * Fills or empties the whole record in one call. Construction and clearing share the null branch
- * of Assign, while the other branch copies entry by entry through the source's accessors, so any
- * implementation of the interface can be the source. The pointers are copied but not the objects
+ * of Assign, while the other branch reads all entries through the source's accessors before it
+ * changes this record, so any implementation of the interface can be the source, even one that
+ * answers from this very record. The pointers are copied but not the objects
  * behind them, so these must outlive each record that refers to them.
  */
 #include "Zolva/Audio/Plugin/Internals/CGUIConnections.h"
@@ -13,14 +14,14 @@
 CGUIConnections::CGUIConnections()
 {
     // The pointer members have no initializers of their own and would hold indeterminate values
-    // without this call.
+    // without this call. It has to be the null case, since the other one constructs a record.
     Assign(nullptr);
 }
 
 CGUIConnections::~CGUIConnections() {}
 
 // Both branches list every member. A new entry has to be added to both, or it would be left
-// uninitialized after construction or missing from snapshots.
+// uninitialized after construction or arrive as null in every snapshot.
 void CGUIConnections::Assign(const IPluginGUIConnections* source)
 {
     if (!source)
@@ -58,42 +59,46 @@
         // rather than null.
         m_HostAdapterSettings = CHostAdapterSettings();
         m_IdleCommand = nullptr;
-        // Ends the null case here, because the calls below dereference the source.
+        // Ends the null case here, because the code below dereferences the source and constructs a
+        // record, which comes back to this case.
         return;
     }
-    m_ProductInfo = source->GetProductInfo();
-    m_PackageInfo = source->GetPackageInfo();
-    m_ProcessInfo = source->GetProcessInfo();
-    m_ConnectedInputsCount = source->GetConnectedInputsCount();
-    m_ConnectedOutputsCount = source->GetConnectedOutputsCount();
-    m_InputBussesCount = source->GetInputBussesCount();
-    m_OutputBussesCount = source->GetOutputBussesCount();
-    m_InputParams = source->GetInputParams();
-    m_InputStrings = source->GetInputStrings();
-    m_InputCurves = source->GetInputCurves();
-    m_InputSurfaces = source->GetInputSurfaces();
-    m_InputProperties = source->GetInputProperties();
-    m_OutputParams = source->GetOutputParams();
-    m_PrivateOutputs = source->GetPrivateOutputs();
-    m_OutputStrings = source->GetOutputStrings();
-    m_OutputCurves = source->GetOutputCurves();
-    m_OutputSurfaces = source->GetOutputSurfaces();
-    m_OutputProperties = source->GetOutputProperties();
-    m_PluginModel = source->GetPluginModel();
-    m_PluginState = source->GetPluginState();
-    m_HistoryManager = source->GetHistoryManager();
-    m_MIDIController = source->GetMIDIController();
-    m_DefaultSettings = source->GetDefaultSettings();
-    m_UseGlobalInputCCSettings = source->GetUseGlobalInputCCSettings();
-    m_UseGlobalOutputCCSettings = source->GetUseGlobalOutputCCSettings();
-    m_PresetsManager = source->GetPresetsManager();
-    m_DataPath = source->GetDataPath();
-    m_SampleRate = source->GetSampleRate();
-    m_MaxBlockSize = source->GetMaxBlockSize();
+    // Collects the answers, so that the source never sees this record partly changed.
+    CGUIConnections snapshot;
+    snapshot.m_ProductInfo = source->GetProductInfo();
+    snapshot.m_PackageInfo = source->GetPackageInfo();
+    snapshot.m_ProcessInfo = source->GetProcessInfo();
+    snapshot.m_ConnectedInputsCount = source->GetConnectedInputsCount();
+    snapshot.m_ConnectedOutputsCount = source->GetConnectedOutputsCount();
+    snapshot.m_InputBussesCount = source->GetInputBussesCount();
+    snapshot.m_OutputBussesCount = source->GetOutputBussesCount();
+    snapshot.m_InputParams = source->GetInputParams();
+    snapshot.m_InputStrings = source->GetInputStrings();
+    snapshot.m_InputCurves = source->GetInputCurves();
+    snapshot.m_InputSurfaces = source->GetInputSurfaces();
+    snapshot.m_InputProperties = source->GetInputProperties();
+    snapshot.m_OutputParams = source->GetOutputParams();
+    snapshot.m_PrivateOutputs = source->GetPrivateOutputs();
+    snapshot.m_OutputStrings = source->GetOutputStrings();
+    snapshot.m_OutputCurves = source->GetOutputCurves();
+    snapshot.m_OutputSurfaces = source->GetOutputSurfaces();
+    snapshot.m_OutputProperties = source->GetOutputProperties();
+    snapshot.m_PluginModel = source->GetPluginModel();
+    snapshot.m_PluginState = source->GetPluginState();
+    snapshot.m_HistoryManager = source->GetHistoryManager();
+    snapshot.m_MIDIController = source->GetMIDIController();
+    snapshot.m_DefaultSettings = source->GetDefaultSettings();
+    snapshot.m_UseGlobalInputCCSettings = source->GetUseGlobalInputCCSettings();
+    snapshot.m_UseGlobalOutputCCSettings = source->GetUseGlobalOutputCCSettings();
+    snapshot.m_PresetsManager = source->GetPresetsManager();
+    snapshot.m_DataPath = source->GetDataPath();
+    snapshot.m_SampleRate = source->GetSampleRate();
+    snapshot.m_MaxBlockSize = source->GetMaxBlockSize();
     // Copied by value: a later change to the source's settings reaches this record only through
     // another Assign or the setter.
-    m_HostAdapterSettings = source->GetHostAdapterSettings();
-    m_IdleCommand = source->GetIdleCommand();
+    snapshot.m_HostAdapterSettings = source->GetHostAdapterSettings();
+    snapshot.m_IdleCommand = source->GetIdleCommand();
+    *this = snapshot;
 }
 
 } // namespace Plugin
